The dictation test asks learners for text that nobody speaks. In an English line, words inside a square-bracket sound cue such as "[door closes]" count as words to blank, and so does a speaker label in capitals that opens the line, such as "MAN 2:". A dash that touches a word is treated as part of it, as in "-Hello" or "wait--what". Such cues, labels and dashes should stay on the page as plain text, on key lines and new-word lines alike, and the blanks should hold just the remaining words. Hyphenated words such as "well-known" must stay whole.

The test should ask a learner to write down what is heard, but the present loops decide what to ask from the shape of a token alone. BuildKeyLineHtml goes through the tokens of the cleaned English text and turns each one that passes IsEnglishWord into a blank. MarkNewWordBlanks does the same with one more condition, isNewWord. Neither loop knows where in the line a token stands, so a word inside a cue looks exactly like a spoken word.

Subtitles carry several kinds of text that nobody speaks. A sound cue stands in square brackets, a speaker label in capitals opens the line, and a dash marks a change of speaker or a broken-off sentence. The first two produce blanks that cannot be answered from the sound. The third spoils a blank that would otherwise be fair, because a run of letters and '-' is a single token.

Take a key line with the text "-Wait--what? [door closes]" and an empty answers map. Its tokens are "-Wait--what", "?", a space, "[", "door", a space, "closes" and "]". IsEnglishWord probably accepts hyphens, since hyphenated words are meant to be asked, so blank 0 expects "-Wait--what", blank 1 expects "door" and blank 2 expects "closes". If IsEnglishWord refuses the leading dash instead, the two spoken words are not asked at all, which is no better.

With the new code the same line gives two blanks, "Wait" as number 0 and "what" as number 1. The "-", the "--", the question mark and "[door closes]" appear as escaped text around them. The learner still sees the whole context, and each answer is a word that can be heard.

The second example is "MAN 2: Where are you?" on a key line. Today "MAN", "Where", "are" and "you" all become blanks, numbered 0 to 3. Afterwards "MAN 2:" is shown as it is, and the answers are "Where", "are" and "you" under 0 to 2.

The obvious place for the dashes would be SplitDictationTokens itself. I leave it alone, because its declaration promises that a run of ASCII letters and '-' is one token, and its tests compare the tokens directly. I add a step on top of it instead. SplitLinePieces takes the tokens and returns LinePiece values, each with a text and a flag that says whether it may become a blank. Both loops then read the same pieces, so key lines and new-word lines cannot disagree about what is spoken.

Removing the unspoken text in CleanDictationText would be shorter, but it would take cues and labels off the page. They help the learner to follow the scene, so they should stay visible. The same function also cleans the Chinese text of a key line, which has no blanks and needs no such treatment.

For dashes the rule has to protect compounds. AppendTokenPieces looks at each run of hyphens: a run of exactly one with something on both sides belongs to the word, and any other run becomes a piece of its own that is not a word. So "well-known" stays whole, "-Hello" gives "-" and "Hello", and "wait--what" gives three pieces. A token with no hyphen passes through as one piece whose flag is simply IsEnglishWord of that token, which is the test used today.

For cues I look for the token "[" and then for the next token "]". Comparing whole tokens is safe in GBK text, because a double-byte character is a token of its own and cannot equal a single bracket. If no "]" follows, the bracket starts no cue and the words after it are still asked. Otherwise one stray "[" would silently empty the rest of the line. I leave round brackets alone, because in songs they often hold words that are actually sung.

The label needs the narrowest rule, since a colon is common in ordinary speech. CountLabelTokens accepts only capitals, digits, spaces and a few signs before the first colon, requires at least one capital, and wants a space or the end of the line after the colon. So "AT 10:30" is not a label, and neither is "He said: go", because of its lower-case letters. The cost is that a line written entirely in capitals, such as "I SAID: GO", loses its opening words as blanks. I accept that, because case is the only sign of a label that the text offers.

Numbering needs no new logic. In BuildKeyLineHtml k is still the size of answers, and in MarkNewWordBlanks the number is still nFirst plus the size of words. Pieces that are not blanks touch neither container, so the numbers stay consecutive. The dialog grades each typed answer against the word stored under its number, so it simply receives the clean word. GradeDictationAnswer can stay as it is, because the dash now stands beside the blank and there is no reason to type it.

New-word lines gain something as well. isNewWord now receives "Hello" where it used to receive "-Hello", so a book word next to a dash can probably be recognised when it was missed before. In the other direction, a line whose only book word stands in a cue or a label leaves words empty, and BuildNewWordLineHtml then returns an empty string, as it already does for a line without new words.

A key line that holds nothing but a cue is a little different. BuildKeyLineHtml returns its row whether or not there was a blank, and I keep that: the row shows the cue and asks nothing. Two comments, the one at the top and the one about nData, say that every English word of a key line is blanked. That is no longer true, so both have to speak of spoken words.

Tests should pin down the answers map and the visible text for both example lines, on a key line and on a new-word line. They should also cover "well-known" as a single answer, an unclosed "[" whose following words are still asked, "AT 10:30" keeping "AT" as a blank, and a new-word line that drops out because its only book word is in a cue. A plain line such as "Don't go!" has no hyphen, bracket or colon, so its pieces equal its tokens and its HTML should not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of a dictation test from lyric lines, then grades and moves between its blanks.
- * Each line is split into tokens. On a key line every English word becomes a numbered input blank;
- * on another line only the words the given test reports as new do, and a line with no blank is
- * left out. Blank numbers run across the whole test in the map's order. The answers map records
+ * Each line is split into tokens. On a key line every spoken English word becomes a numbered input
+ * blank; on another line only the spoken words the given test reports as new do, and such a line
+ * with no blank is left out. Text that nobody speaks is shown but never asked: sound cues in square
+ * brackets, a speaker label in capitals at the start of the line, and the dashes around words.
+ * Blank numbers run across the whole test in the map's order. The answers map records
  * each number's right word, so the page's Answer, Image and RightAnswer ids stay in step with it.
  */
 #include "modules/film/dictation/dictationtest.h"
@@ -23,6 +25,101 @@
     // Letters and hyphens join into one token, so "well-known" stays one word, while digits and
     // apostrophes split it.
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-';
+}
+
+// A stretch of an English line: a spoken word, which may become a blank, or text that is only
+// shown.
+struct LinePiece {
+    std::string strText;
+    bool bWord = false;
+};
+
+// Parts a token at its dashes. A single hyphen inside a word belongs to it, so "well-known" stays
+// whole; any other run of hyphens is a dash, so "-Wait--what" gives "-", "Wait", "--" and "what".
+void AppendTokenPieces(const std::string& strToken, std::vector<LinePiece>& pieces)
+{
+    const auto appendWord = [&](std::size_t nFrom, std::size_t nTo) {
+        if (nFrom >= nTo)
+            return;
+        const std::string strWord = strToken.substr(nFrom, nTo - nFrom);
+        pieces.push_back({strWord, IsEnglishWord(strWord)});
+    };
+
+    std::size_t nWordStart = 0;
+    std::size_t i = 0;
+    while (i < strToken.size()) {
+        if (strToken[i] != '-') {
+            ++i;
+            continue;
+        }
+        // npos is the largest value, so a run that reaches the end stops at the size.
+        const std::size_t nRunEnd = std::min(strToken.find_first_not_of('-', i), strToken.size());
+        const bool bInsideWord = nRunEnd - i == 1 && i > 0 && nRunEnd < strToken.size();
+        if (!bInsideWord) {
+            appendWord(nWordStart, i);
+            pieces.push_back({strToken.substr(i, nRunEnd - i), false});
+            nWordStart = nRunEnd;
+        }
+        i = nRunEnd;
+    }
+    appendWord(nWordStart, strToken.size());
+}
+
+// The number of leading tokens that form a speaker label in capitals, such as "MAN 2:" or
+// "-JOHN:"; 0 when the line opens with none. The colon must end the line or stand before a space,
+// so "AT 10:30" is no label.
+std::size_t CountLabelTokens(const std::vector<std::string>& tokens)
+{
+    constexpr std::string_view kLabelSigns = " -.'#&0123456789";
+    bool bCapital = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == ":") {
+            const bool bEndsLabel = i + 1 == tokens.size() || tokens[i + 1] == " ";
+            return bCapital && bEndsLabel ? i + 1 : 0;
+        }
+        for (const char ch : tokens[i]) {
+            if (ch >= 'A' && ch <= 'Z')
+                bCapital = true;
+            else if (kLabelSigns.find(ch) == std::string_view::npos)
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// The index after the sound cue, such as "[door closes]", that starts at token nStart; nStart
+// itself when none does. A '[' that is never closed starts no cue, so the words after it are
+// still asked.
+std::size_t FindCueEnd(const std::vector<std::string>& tokens, std::size_t nStart)
+{
+    if (tokens[nStart] != "[")
+        return nStart;
+    for (std::size_t i = nStart + 1; i < tokens.size(); ++i) {
+        if (tokens[i] == "]")
+            return i + 1;
+    }
+    return nStart;
+}
+
+// The whole text in order, with its label, cues and dashes as pieces that are no words.
+std::vector<LinePiece> SplitLinePieces(std::string_view text)
+{
+    const std::vector<std::string> tokens = SplitDictationTokens(text);
+    const std::size_t nLabelEnd = CountLabelTokens(tokens);
+    std::vector<LinePiece> pieces;
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::size_t nShownEnd = i < nLabelEnd ? nLabelEnd : FindCueEnd(tokens, i);
+        if (nShownEnd == i) {
+            AppendTokenPieces(tokens[i], pieces);
+            ++i;
+            continue;
+        }
+        std::string strShown;
+        for (; i < nShownEnd; ++i)
+            strShown += tokens[i];
+        pieces.push_back({std::move(strShown), false});
+    }
+    return pieces;
 }
 
 // The blank of a key line and of a new-word line differ only in their white space, as
@@ -101,15 +198,15 @@
 std::string BuildKeyLineHtml(const LyricLine& line, const DictationStyle& style, DictationAnswers& answers)
 {
     std::string strEnglish;
-    for (const std::string& strToken : SplitDictationTokens(CleanDictationText(line.strEnglish))) {
-        if (IsEnglishWord(strToken)) {
+    for (const LinePiece& piece : SplitLinePieces(CleanDictationText(line.strEnglish))) {
+        if (piece.bWord) {
             // The next number is the map's size, which assumes it holds 0 up to size-1; after two
             // blanks, k is 2.
             const int k = static_cast<int>(answers.size());
-            strEnglish += BlankHtml(k, strToken, style, true);
-            answers[k] = strToken;
+            strEnglish += BlankHtml(k, piece.strText, style, true);
+            answers[k] = piece.strText;
         } else {
-            strEnglish += HtmlEscape(strToken);
+            strEnglish += HtmlEscape(piece.strText);
         }
     }
     return LineHtml(line, strEnglish, style.bShowChinese ? CleanDictationText(line.strChinese) : "", true);
@@ -119,12 +216,13 @@
                               const DictationWordTest& isNewWord, std::vector<std::string>& words)
 {
     std::string strHtml;
-    for (const std::string& strToken : SplitDictationTokens(strText)) {
-        if (IsEnglishWord(strToken) && isNewWord(strToken)) {
-            strHtml += BlankHtml(nFirst + static_cast<int>(words.size()), strToken, style, false);
-            words.push_back(strToken);
+    for (const LinePiece& piece : SplitLinePieces(strText)) {
+        // The word test sees the bare word, so "-Hello" is looked up as "Hello".
+        if (piece.bWord && isNewWord(piece.strText)) {
+            strHtml += BlankHtml(nFirst + static_cast<int>(words.size()), piece.strText, style, false);
+            words.push_back(piece.strText);
         } else {
-            strHtml += HtmlEscape(strToken);
+            strHtml += HtmlEscape(piece.strText);
         }
     }
     // Leading and trailing white-space tokens of the line are dropped.
@@ -136,7 +234,7 @@
 {
     std::vector<std::string> words;
     // Numbers start after every blank so far. The map is filled only once the line proves to have
-    // a blank, so a line without new words adds nothing.
+    // a blank, so a line without new words, or with them only in a cue or label, adds nothing.
     const int nFirst = static_cast<int>(answers.size());
     const std::string strEnglish =
         MarkNewWordBlanks(CleanDictationText(line.strEnglish), nFirst, style, isNewWord, words);
@@ -153,7 +251,8 @@
     answers.clear();
     std::string strRows;
     for (const auto& [nStart, line] : lines) {
-        // A nonzero nData marks a key line, where every English word is blanked.
+        // A nonzero nData marks a key line, where every spoken English word is blanked. It keeps
+        // its row even when it holds only a cue and so has no blank.
         const std::string strLine = line.nData ? BuildKeyLineHtml(line, style, answers)
                                                : BuildNewWordLineHtml(line, style, isNewWord, answers);
         if (!strLine.empty())
